The settings card always shows a language switch with two halves, even when the game offers just one language. One half then carries the language's name and the other is blank, so the player sees a control with nothing to choose. When exactly one language is offered, the card should leave out the language caption and switch, and close the gap, so that the other sections keep their spacing and their distance from the card's edges. With two or more languages, or with none loaded, the card should look as it does today.

The language section of the card is built without looking at how many languages there are. `Build` always creates the `LanguageCaption` text and then a `Switch` named `Language`, whose two labels come from `LocaleName(1)` and `LocaleName(0)`. `LocaleName` is careful about the index: it returns the locale's own name when the index is inside `AvailableLocales()`, and an empty string otherwise. That check prevents a bad access, but it turns a missing second language into an empty label instead of a missing control.

Take a build with a single catalogue, for English. `LocaleName(0)` gives "English" and `LocaleName(1)` gives an empty literal. The player therefore gets a 720 by 130 track with "English" on the left half and nothing on the right half. Sliding the knob to the blank half probably makes the screen ask for a second locale. `Localization` documents that it logs an unknown index and changes nothing, so the control would point at a language that does not exist.

The useful behaviour is to leave the section out when there is nothing to choose. Hiding the two elements alone is not enough, because every section has a fixed place counted from the card's centre. The configure button stands at 120, the language caption at -10, the language switch at -105 and the sound caption at -235. Without the middle two, a band of empty card would remain between the button and the sound caption, and it would look like a mistake. The card has to become shorter as well.

The height to take out follows from the present numbers. The language caption is at -10 and the next caption is at -235, so the section occupies 225 units from caption to caption. If the sound section moves up by exactly that much relative to the controls, the sound caption lands where the language caption stood relative to the configure button. The distance from the button's centre to the next caption is 130 units today, and it stays 130.

Because the places count from the centre, the 225 units are split between the two sides. The card shrinks from 1120 to 895, so its top edge comes down by 112.5 and its bottom edge goes up by 112.5. The sections above the gap have to follow the top edge and those below it the bottom edge. The controls caption, for example, is 210 units below the top edge now: 560 minus 350. In the short card it sits at 237.5 under an edge at 447.5, which is again 210.

The lower part works the same way. The toggles' captions are at -455 today, 105 units above the bottom edge at -560. Moved up by 112.5 they stand at -342.5, with the edge at -447.5, so the margin is still 105. The ribbon hangs from the card's `Top` anchor and already moves with the edge, so it needs no new number. The close button should behave alike, provided it hangs from a top anchor too.

I want this arithmetic in one place and not spread over the calls. A small `CardLayout` class holds the height that is taken out, which is zero for the whole card, and offers `Size`, `Above` and `Below`. The calls in `Build` keep the coordinates they have now, and only say which side of the language section they belong to. With a zero height all three functions return what they are given, because adding or subtracting a zero vector leaves these coordinates as they are.

I considered a second set of coordinates for the short card, chosen by a condition at each call. That would double the numbers to maintain, and a later change to one variant could easily miss the other. Another option is to wrap each section in its own parent element and move the parents. That would be tidy, but it changes the hierarchy under `Card`, and code or tests that look for children such as `Controls` directly under the card could depend on it. Shifting the coordinates leaves the names and the parents alone.

The switch itself needs care, because `SettingsScreen` holds `languageToggle` and writes the stored state into its toggles each time it is shown. Its header marks only the full screen toggle as belonging to the desktop alone, so a null reference is probably expected there, but nothing says the same of the language toggle. I therefore still create the switch and assign it, and deactivate its object when there is no choice. The screen keeps a valid toggle to set, while the player has nothing to see or press.

The caption has no such role, since nothing is assigned from it. In the single language case it is simply not created. When the section is shown, the caption is still created before the switch, so the order of the children under the card is the order of today. Both steps go into a `LanguageSwitch` helper, which also takes over the remark that on means the first language offered and that it is drawn first.

The exact condition deserves a thought. A test for fewer than two locales looks natural, but it would also cover the case with no locale at all. `Localization` is empty until the app loads the catalogues, so a panel built then says nothing about how many languages the game offers. I compare the count with one, so only a game that is known to have a single language gets the short card. An empty `Localization` still produces the full card with two blank labels, as it does now.

More than two languages are also left as they are. The screen's toggle is documented as choosing between the first two languages offered, and a control for a longer list would need the screen to take part. The count is read while the panel is built, which is when `LocaleName` already reads the names. The decision is therefore exactly as fresh as the labels, and no new rule about the loading order arises.

A test should build the panel with one catalogue added and check that `Card` has a height of 895, that no `LanguageCaption` exists, and that `screen.languageToggle` is set but its object is not active in itself. The last check matters because the root is built hidden, so `ActiveSelf` is the flag to read. It should also compare positions: `Configure` at 7.5 and `SoundCaption` at -122.5 show that the gap of 130 is kept.

The same test with two catalogues should find the height of 1120, `Configure` at 120, `SoundCaption` at -235, the caption present and the switch active with both names. A third run with a cleared `Localization` should give the same places as the run with two, which pins down the comparison with one. Since `Localization::Instance()` is shared by the program, each case has to clear it first, so that locales left by another test do not decide the layout.

@@ -29,6 +29,27 @@
 // A switch's labels sit on its halves; the knob lights the chosen one.
 constexpr engine::Vec2 SwitchSize{720, 130};
 constexpr float KnobShift = 176;
+// The settings card with all its sections.
+constexpr engine::Vec2 CardSize{900, 1120};
+// What the language section takes of it: from its caption down to the next section's.
+constexpr float LanguageSectionHeight = 225;
+
+// Where the card's sections stand. Places are written for the whole card and count from
+// its centre. Without the language section the card is shorter by that height, and the
+// sections around it close up, each keeping its distance from the card's nearer edge.
+class CardLayout {
+public:
+    explicit CardLayout(bool hasLanguage) : _removed(hasLanguage ? 0.0f : LanguageSectionHeight) {}
+
+    Vec2 Size() const { return CardSize - Vec2{0, _removed}; }
+    // A place above the language section: it comes down with the card's top edge.
+    Vec2 Above(Vec2 place) const { return place - Vec2{0, _removed / 2}; }
+    // A place below the language section: it goes up with the card's bottom edge.
+    Vec2 Below(Vec2 place) const { return place + Vec2{0, _removed / 2}; }
+
+private:
+    float _removed;  // height taken out of the whole card
+};
 
 engine::ui::Text& Caption(SceneObject& parent, const char* name, const char* entry, Vec2 position, float fontSize = 44) {
     auto& text = Label(parent, name, "", Centre, position, {760, 64}, fontSize);
@@ -90,6 +111,21 @@
     return {"", index < locales.size() ? locales[index].name : std::string()};
 }
 
+// Whether the card shows its language section: a single language leaves nothing to choose.
+// While no catalogue is loaded the number of languages is unknown, and the card stays whole.
+bool ShowsLanguageSection() {
+    return engine::Localization::Instance().AvailableLocales().size() != 1;
+}
+
+// The language section: on is the first language offered, drawn first. When it is not shown
+// it has no caption, and the switch is only hidden, as the screen still sets its state.
+engine::ui::Toggle& LanguageSwitch(SceneObject& card, bool shown) {
+    if (shown) Caption(card, "LanguageCaption", "language", {0, -10});
+    auto& toggle = Switch(card, "Language", {0, -105}, LocaleName(1), LocaleName(0), false);
+    if (!shown) toggle.Object().SetActive(false);
+    return toggle;
+}
+
 }  // namespace
 
 SettingsPanel::Parts SettingsPanel::Build(SceneObject& parent, engine::Color backdrop) {
@@ -100,8 +136,11 @@
     dim.color = backdrop;
     auto& screen = root.AddComponent<SettingsScreen>();
 
-    // The card, top to bottom: the title, the controls, the language, then sound and screen.
-    auto& card = Picture(root, "Card", "ui_panel", Centre, {}, {900, 1120});
+    // The card, top to bottom: the title, the controls, the language (unless the game offers
+    // just one), then sound and screen.
+    const bool showsLanguage = ShowsLanguageSection();
+    const CardLayout layout(showsLanguage);
+    auto& card = Picture(root, "Card", "ui_panel", Centre, {}, layout.Size());
     card.raycastTarget = true;
     screen.window = card.Object();
     screen.settings = card.Object();
@@ -110,26 +149,24 @@
     auto& close = IconButton(card.Object(), "Close", "controls_close_cross", TopRight, {-84, -150}, 120);
     screen.closeButton = close;
 
-    Caption(card.Object(), "ControlsCaption", "controls", {0, 350});
-    auto& controls = Switch(card.Object(), "Controls", {0, 255}, {"controls_buttons", ""}, {"controls_joystick", ""},
-                            true);
+    Caption(card.Object(), "ControlsCaption", "controls", layout.Above({0, 350}));
+    auto& controls = Switch(card.Object(), "Controls", layout.Above({0, 255}), {"controls_buttons", ""},
+                            {"controls_joystick", ""}, true);
     screen.controlToggle = controls;
     auto& configure = TextButton(card.Object(), "Configure", ButtonStyle::Secondary, "icon_settings", "", Centre,
-                                 {0, 120}, {560, 116});
+                                 layout.Above({0, 120}), {560, 116});
     configure.Object().GetComponentInChildren<engine::ui::Text>(true)->Localised(Table, "configure_joystick");
     screen.configureControl = configure;
 
-    // On is the first language offered, drawn first.
-    Caption(card.Object(), "LanguageCaption", "language", {0, -10});
-    screen.languageToggle = Switch(card.Object(), "Language", {0, -105}, LocaleName(1), LocaleName(0), false);
+    screen.languageToggle = LanguageSwitch(card.Object(), showsLanguage);
 
-    Caption(card.Object(), "SoundCaption", "sound_and_screen", {0, -235});
+    Caption(card.Object(), "SoundCaption", "sound_and_screen", layout.Below({0, -235}));
     const bool desktop = engine::WindowSettings::HasWindow;
     const float spacing = desktop ? 230 : 260;
     const float left = desktop ? -spacing : -spacing / 2;
     auto toggleWithCaption = [&](const char* name, const char* icon, const char* entry, float x) -> engine::ui::Toggle& {
-        auto& toggle = IconToggle(card.Object(), name, icon, Centre, {x, -345}, 150);
-        auto& caption = Label(card.Object(), "Caption", "", Centre, {x, -455}, {230, 52}, 36);
+        auto& toggle = IconToggle(card.Object(), name, icon, Centre, layout.Below({x, -345}), 150);
+        auto& caption = Label(card.Object(), "Caption", "", Centre, layout.Below({x, -455}), {230, 52}, 36);
         caption.Localised(Table, entry);
         caption.color = CaptionColor;
         caption.bold = false;
